The tests for the header's item totals cannot tell one amount from another in three places. The label test gives every total the same figure, and the exchange-rate test gives the five foreign amounts one shared value. The raw-material item carries only a FOB amount and a gross weight. A label that shows the wrong total, an amount converted from its neighbour's foreign value, or raw-material freight counted in the header would all pass. We want such mix-ups to make the tests fail, because these figures go on a declaration. The existing checks must stay.

The weakness is in what the tests feed in, not in what they compare. In `textos`, a single chained assignment puts the same `total` into `FTotalFob`, `FTotalFlete`, `FTotalSeguro`, `FTotalOGastos`, `FTotalPesoBruto` and `FCantBultos`. The comparisons that follow look at each label, but every money label is expected to hold the same text, and so are the weight and package labels. The test therefore proves the format of a label and says nothing about which total the label came from.

A concrete row shows this. With a total of 12345000 and a rate of 7.5, the expected money text is "1,234.50 (9,258.75)" for all four money labels. If `lblDescTotalFlete` were built from `FTotalFob`, it would still read "1,234.50 (9,258.75)" and the row would pass. Swapping weight and packages would pass in the same way, since both are expected to read "1,234.50".

`tipoCambio` has the same blind spot. It assigns one `extranjero` to the five foreign amounts and one `local` to the five local ones. With a foreign 100, no local amount and a rate of 7.5, each result is 750 whichever foreign field it was computed from. An insurance amount converted from the freight's foreign value would go unnoticed. The pairs are also always all present or all absent together, so the test never shows that a pair without a foreign amount is left alone while its neighbour is converted.

The raw-material item in `totalesYNumeracion` has a related gap. It is marked with "D" and must stay out of the sums, yet it carries only `importeFOB` and `pesoBruto`. For the other five amounts there is nothing to leave out. Take packages: the first item has 4, which is a count of 40000. If the raw-material rule were missing for packages alone, the sum would still be 40000 today. Once that item also carries 1000 packages, the same mistake gives 1004, or 10040000, and the comparison of the totals fails.

For that item I simply fill in the missing five amounts with the same 1000. Distinct values are not needed there, because the expected contribution to every sum is zero and any leak shows. The expected totals do not move, since `ActualizaDatosItems` is declared to sum only the items that are not raw material. The numbering checks are unaffected too, as the list keeps its length and its order.

For the labels I prefer a separate slot, `textosPorCampo`, over reworking the data table. The table is good at what it does, which is zero, a zero rate, conversion and rounding, and giving each row six totals and six texts would bury those cases. The new slot uses one set of totals, from 10000 for FOB up to 60000 for packages, at a rate of 7.5. Freight must then read "2.00 (15.00)", and a label fed from FOB would read "1.00 (7.50)" and fail. Because the figures in parentheses differ as well, a label that pairs the right total with another total's conversion also fails. `TTextosTotales` has no label for storage, so there is no text to compare for it.

For the rate update I add `tipoCambioPorImporte`, again beside the table and not inside it. Its first item has five different foreign amounts and no local ones: 100, 10, 2, 4 and 6. At 7.5 they must give 750, 75, 15, 30 and 45. If freight were computed from the insurance's foreign amount, it would come out as 15 where 75 is expected. All these products are exact in a double, so the slot tests the pairing alone and leaves rounding to the table's rows.

Its second item mixes the two situations. All five local amounts are given, from 1 to 5, but only freight and other expenses have a foreign amount, 20 and 40. Those two must become 150 and 300, while FOB, insurance and storage keep 1, 3 and 5. This pins down that presence is decided pair by pair. An update that looked at one pair to decide for all of them would pass the existing table but not this item.

I deliberately do not widen the check on the presence flag. The present test states that expectation for the freight amount only, through `importeFlete_Specified()`, and whether the other four flags behave identically still has to be checked in the conversion itself. The two adjustment amounts also have foreign partners in the record, but the five amounts of the present test are the ones whose conversion is settled, so I keep to those.

The comments need a little care as well. The one in `tipoCambio` says that every pair converts alike, which stays true but hides the fact that the shared value cannot tell the pairs apart, so it should point to the slot that can. A similar remark belongs above the chained assignment in `textos`. Both new slots have to be declared among the private slots, since Qt Test only runs what is listed there, and neither needs a `_data` companion. Every comparison that exists today remains as it is.

@@ -33,8 +33,10 @@
     void listaVaciaYSoloMateriaPrima();
     void textos_data();
     void textos();
+    void textosPorCampo();
     void tipoCambio_data();
     void tipoCambio();
+    void tipoCambioPorImporte();
     void tipoCambioReescribeFilas();
 };
 
@@ -97,8 +99,14 @@
     items[0].cantBultos = m(4);
     items[1].nroItem = 7;
     items[1].tipoItem = QStringLiteral("D"); // raw material: numbered, not summed
+    // All seven amounts are given, so one that slipped into its sum would show.
     items[1].importeFOB = m(1000);
+    items[1].importeFlete = m(1000);
+    items[1].importeSeguro = m(1000);
+    items[1].importeOGastos = m(1000);
+    items[1].importeAlmacenaje = m(1000);
     items[1].pesoBruto = m(1000);
+    items[1].cantBultos = m(1000);
     items[2].nroItem = 1;
     items[2].importeFOB = m(0.5); // every other amount absent
     const TTotalesItems t = ActualizaDatosItems(items);
@@ -169,6 +177,7 @@
     QFETCH(QString, monto);
     QFETCH(QString, solo);
     TTotalesItems t;
+    // One figure for all: this checks the format. textosPorCampo checks which total each label shows.
     t.FTotalFob = t.FTotalFlete = t.FTotalSeguro = t.FTotalOGastos = t.FTotalPesoBruto = t.FCantBultos = total;
     const TTextosTotales x = TextosTotales(t, cotizacion);
     QCOMPARE(x.lblDescTotalFob, monto);
@@ -178,6 +187,24 @@
     // Weight and packages are not money, so their labels carry no converted figure.
     QCOMPARE(x.lblDescPesoBultos, solo);
     QCOMPARE(x.lblDescCantBultos, solo);
+}
+
+// Every total differs, and so does its converted figure, so a label built from another total fails.
+void TestTotalesItems::textosPorCampo() {
+    TTotalesItems t;
+    t.FTotalFob = 10000;
+    t.FTotalFlete = 20000;
+    t.FTotalSeguro = 30000;
+    t.FTotalOGastos = 40000;
+    t.FTotalPesoBruto = 50000;
+    t.FCantBultos = 60000;
+    const TTextosTotales x = TextosTotales(t, 7.5);
+    QCOMPARE(x.lblDescTotalFob, QStringLiteral("1.00 (7.50)"));
+    QCOMPARE(x.lblDescTotalFlete, QStringLiteral("2.00 (15.00)"));
+    QCOMPARE(x.lblDescTotalSeguro, QStringLiteral("3.00 (22.50)"));
+    QCOMPARE(x.lblDescTotalOtrosGastos, QStringLiteral("4.00 (30.00)"));
+    QCOMPARE(x.lblDescPesoBultos, QStringLiteral("5.00"));
+    QCOMPARE(x.lblDescCantBultos, QStringLiteral("6.00"));
 }
 
 void TestTotalesItems::tipoCambio_data() {
@@ -205,6 +232,7 @@
     QFETCH(std::optional<TDouble>, esperado);
 
     // Every pair converts alike; the freight pair also checks that a created amount counts as given.
+    // The shared value cannot tell the pairs apart: tipoCambioPorImporte does that.
     TItemDec item;
     item.importeFOBExt = item.importeFleteExt = item.importeSeguroExt = item.importeOGastosExt =
         item.importeAlmacenajeExt = extranjero;
@@ -216,6 +244,38 @@
     // The flag goes up only when the conversion creates the amount. With foreign 100 and local 1,
     // the value becomes 750 but the flag stays down.
     QCOMPARE(item.importeFlete_Specified(), extranjero.has_value() && !local.has_value());
+}
+
+// Each local amount comes from its own foreign amount, and each pair is decided by itself.
+void TestTotalesItems::tipoCambioPorImporte() {
+    TItemDec item;
+    item.importeFOBExt = m(100);
+    item.importeFleteExt = m(10);
+    item.importeSeguroExt = m(2);
+    item.importeOGastosExt = m(4);
+    item.importeAlmacenajeExt = m(6);
+    ActualizaTipoCambioItem(item, 7.5);
+    QCOMPARE(item.importeFOB, m(750));
+    QCOMPARE(item.importeFlete, m(75));
+    QCOMPARE(item.importeSeguro, m(15));
+    QCOMPARE(item.importeOGastos, m(30));
+    QCOMPARE(item.importeAlmacenaje, m(45));
+
+    // Only freight and other expenses have a foreign amount; the other three keep their local one.
+    TItemDec mixto;
+    mixto.importeFOB = m(1);
+    mixto.importeFlete = m(2);
+    mixto.importeSeguro = m(3);
+    mixto.importeOGastos = m(4);
+    mixto.importeAlmacenaje = m(5);
+    mixto.importeFleteExt = m(20);
+    mixto.importeOGastosExt = m(40);
+    ActualizaTipoCambioItem(mixto, 7.5);
+    QCOMPARE(mixto.importeFOB, m(1));
+    QCOMPARE(mixto.importeFlete, m(150));
+    QCOMPARE(mixto.importeSeguro, m(3));
+    QCOMPARE(mixto.importeOGastos, m(300));
+    QCOMPARE(mixto.importeAlmacenaje, m(5));
 }
 
 void TestTotalesItems::tipoCambioReescribeFilas() {
